An application that walks a result one row at a time with SQLFetchScroll or SQLExtendedFetch and SQL_FETCH_NEXT still goes through the VM on every call, even when the row has already been read ahead. SQLFetch avoids that. Please give both functions the same treatment, so that the choice of fetch function does not decide what a buffered row costs. The rows, return codes and diagnostics of ordinary fetches must stay as they are. SQLExtendedFetch must keep honouring its own arrays and ODBC 2 rowset size, and must put the statement's settings back however the fetch ends.

SQLFetchScroll goes straight to odbc_entry with FETCH_ENTRY, and SQLExtendedFetch does the same. That entry gets the thread's JNIEnv first, which opens a local reference frame that release_vm closes when the call ends. For a row that the reader already holds in its buffer, none of this is needed. fetch_read_row exists for exactly that case: it enters with ENTRY_NO_RESET, asks fetch_needs_vm, and if the answer is no, it runs the fetch with a null JNIEnv. It is written for SQLFetch only, with SQL_FETCH_NEXT and offset 0 fixed inside it.

Take a one-row statement with rows queued and a call of SQLFetchScroll(h, SQL_FETCH_NEXT, 0). Under the present lines the thread's JNIEnv is fetched and a frame is opened and closed, although the row then comes out of the buffer. Under the new lines fetch_read_row finds that fetch_needs_vm is false, sets served and returns the result of fetch(nullptr, stmt, SQL_FETCH_NEXT, 0). The application gets the same row by the same function without touching the VM. When the queue is empty and the end is not yet known, served stays false and the call goes on to the existing FETCH_ENTRY path.

For SQLFetchScroll the orientation test belongs before the shortcut, because fetch_needs_vm answers only for SQL_FETCH_NEXT. Any other orientation skips the shortcut and reaches scroll_allowed as it does today, so the HY106 answer for a cursor that cannot scroll is unaffected. SQL_FETCH_NEXT itself always passes scroll_allowed, so the shortcut bypasses no check. I pass FetchOffset through rather than a fixed 0. The offset probably has no effect on a forward step, but handing the fetch the value it receives today means I do not have to rely on that.

SQLExtendedFetch is harder, because its rowset is not the one the statement normally uses. It replaces array_status_ptr and rows_processed_ptr in the IRD, and when rowset_size is above 0 it replaces array_size in both descriptors. fetch_needs_vm takes only the statement, so it presumably reads the row count from those descriptors. The replacement therefore has to be in force before the question is asked, and not merely before the fetch runs.

Two settings show why. With array_size 1 and rowset_size 10, asking first would look at a one-row rowset and could send a ten-row fetch down the path that has no JNIEnv. With the replacement made first, the question is asked about 10 rows. With array_size 10 and rowset_size 1 it works the other way round: the question is asked about one row, so the shortcut is open to a call that really does want a single row. If the VM turns out to be needed, the statement's own values go back before the second entry, which makes the replacement again for itself.

Since the replacement now happens in two places, I want it in one class, extended_rowset, which saves the four values in its constructor and writes them back in its destructor. That also closes a gap in the present body. The restoring assignments follow the call to fetch, so an exception from fetch skips them, and odbc_entry turns that exception into SQL_ERROR while the statement keeps the settings of the extended call. A later fetch would then use the ODBC 2 rowset size instead of the statement's own. With the destructor the values return on every way out of the scope.

fetch_read_row needs to know whether there is anything to replace. Testing RowCountPtr and RowStatusArray for null would not tell it, because a null array is a value that today's code stores like any other. So the two pointers travel in a small struct passed by address, and a null address means the statement's own rowset. A std::optional holds the scope object only in the extended case. Both new parameters have defaults, so SQLFetch, which has neither an offset nor arrays, can keep its call.

I considered moving the three functions onto one common routine that makes both entries. It would be shorter at the call sites, but it would also rewrite SQLFetch, which already behaves as wanted. Extending the existing helper keeps the change to the two functions that lack the shortcut. The comment at the top should also say that a row read ahead costs no crossing, since it speaks of one per row.

A test should walk one result with each of the three functions and compare values, return codes and the final SQL_NO_DATA. For SQLExtendedFetch it should set rowset_size and array_size to different values in both directions, check that the caller's count and status are filled in, and then check that the statement attributes are unchanged. A backward fetch on a cursor that cannot scroll should still give HY106. An exception raised inside an extended fetch is worth covering if the test setup can force one.

@@ -1,10 +1,13 @@
-// SQLFetch, SQLFetchScroll and SQLExtendedFetch. The fetch path makes one
-// crossing into Java per row: JDBC warnings are looked for only when the
+// SQLFetch, SQLFetchScroll and SQLExtendedFetch. The fetch path makes at most
+// one crossing into Java per row, and none for a one-row SQL_FETCH_NEXT whose
+// row was read ahead: JDBC warnings are looked for only when the
 // row reader reported some, and the statement's records are cleared
 // without a call into Java.
 #include "api/entry.h"
 #include "core/fetch.h"
 #include "java/row_reader.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,15 +31,50 @@
   return false;
 }
 
-// A one-row fetch answered from rows read ahead needs no Java: it runs
-// without the thread's JNIEnv and its local frame. False when it was not
-// run (the fetch then takes the VM).
-bool fetch_read_row(SQLHSTMT h, SQLRETURN &rc) {
+// The caller's arrays of an SQLExtendedFetch; either may be null.
+struct extended_arrays {
+  SQLULEN *row_count;
+  SQLUSMALLINT *row_status;
+};
+
+// While in scope, the caller's arrays and the ODBC 2 rowset size stand in
+// for the statement's own, which are put back also when the fetch throws.
+class extended_rowset {
+ public:
+  extended_rowset(stmt_handle *stmt, const extended_arrays &arrays)
+      : ird(stmt->ird), ard(stmt->ard), status(ird->array_status_ptr), processed(ird->rows_processed_ptr),
+        ird_size(ird->array_size), ard_size(ard->array_size) {
+    ird->array_status_ptr = arrays.row_status;
+    ird->rows_processed_ptr = arrays.row_count;
+    if (stmt->rowset_size > 0) ird->array_size = ard->array_size = stmt->rowset_size;
+  }
+  extended_rowset(const extended_rowset &) = delete;
+  extended_rowset &operator=(const extended_rowset &) = delete;
+  ~extended_rowset() {
+    ird->array_status_ptr = status;
+    ird->rows_processed_ptr = processed;
+    ird->array_size = ird_size;
+    ard->array_size = ard_size;
+  }
+
+ private:
+  desc_handle *const ird, *const ard;
+  const SQLPOINTER status, processed;
+  const SQLULEN ird_size, ard_size;
+};
+
+// A one-row SQL_FETCH_NEXT answered from rows read ahead needs no Java: it
+// runs without the thread's JNIEnv and its local frame. `arrays` is given by
+// SQLExtendedFetch only. False when it was not run (the fetch then takes
+// the VM).
+bool fetch_read_row(SQLHSTMT h, SQLRETURN &rc, SQLLEN offset = 0, const extended_arrays *arrays = nullptr) {
   bool served = false;
   rc = odbc_entry<stmt_handle>(h, ENTRY_NO_RESET, [&](JNIEnv *, stmt_handle *stmt) -> SQLRETURN {
+    std::optional<extended_rowset> rowset;  // before the question: it sets the rowset size
+    if (arrays) rowset.emplace(stmt, *arrays);
     if (fetch_needs_vm(stmt)) return SQL_SUCCESS;
     served = true;
-    return fetch(nullptr, stmt, SQL_FETCH_NEXT, 0);
+    return fetch(nullptr, stmt, SQL_FETCH_NEXT, offset);
   });
   return served;
 }
@@ -52,6 +90,8 @@
 }
 
 STVN_EXPORT SQLRETURN SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset) {
+  SQLRETURN rc;
+  if (FetchOrientation == SQL_FETCH_NEXT && fetch_read_row(StatementHandle, rc, FetchOffset)) return rc;
   return odbc_entry<stmt_handle>(StatementHandle, FETCH_ENTRY, [&](JNIEnv *env, stmt_handle *stmt) -> SQLRETURN {
     if (!scroll_allowed(stmt, FetchOrientation)) return SQL_ERROR;
     return fetch(env, stmt, FetchOrientation, FetchOffset);
@@ -60,22 +100,13 @@
 
 STVN_EXPORT SQLRETURN SQLExtendedFetch(SQLHSTMT StatementHandle, SQLUSMALLINT FetchOrientation, SQLLEN FetchOffset,
                                        SQLULEN *RowCountPtr, SQLUSMALLINT *RowStatusArray) {
+  const auto orientation = static_cast<SQLSMALLINT>(FetchOrientation);
+  const extended_arrays arrays{RowCountPtr, RowStatusArray};
+  SQLRETURN rc;
+  if (orientation == SQL_FETCH_NEXT && fetch_read_row(StatementHandle, rc, FetchOffset, &arrays)) return rc;
   return odbc_entry<stmt_handle>(StatementHandle, FETCH_ENTRY, [&](JNIEnv *env, stmt_handle *stmt) -> SQLRETURN {
-    const auto orientation = static_cast<SQLSMALLINT>(FetchOrientation);
     if (!scroll_allowed(stmt, orientation)) return SQL_ERROR;
-    // For this call the caller's arrays and the ODBC 2 rowset size stand in
-    // for the statement's own.
-    desc_handle *ird = stmt->ird, *ard = stmt->ard;
-    const SQLPOINTER status = ird->array_status_ptr, processed = ird->rows_processed_ptr;
-    const SQLULEN ird_size = ird->array_size, ard_size = ard->array_size;
-    ird->array_status_ptr = RowStatusArray;
-    ird->rows_processed_ptr = RowCountPtr;
-    if (stmt->rowset_size > 0) ird->array_size = ard->array_size = stmt->rowset_size;
-    SQLRETURN rc = fetch(env, stmt, orientation, FetchOffset);
-    ird->array_status_ptr = status;
-    ird->rows_processed_ptr = processed;
-    ird->array_size = ird_size;
-    ard->array_size = ard_size;
-    return rc;
+    const extended_rowset rowset(stmt, arrays);
+    return fetch(env, stmt, orientation, FetchOffset);
   });
 }
